Undoing an extraction should leave the destination as it was, but three cases fall short. On a volume whose file system has no rename that refuses to replace, the replaced files are not put back, so their names stay missing. When finishing fails after some new folders already have their final modes, folders closed to their owner cannot be emptied and stay behind. A replaced folder that cannot return because its name is taken keeps the opened-up mode. Undo should handle all three, and still leave alone what it finds another writer has put there.

RemoveWritten is the path that has to give the user the old installation back when an extraction fails. It first unlinks each file or link that is still the one written, and then moves the kept copies back to their names. The order matters, because once the unlinking is done, the kept copy is the only content left for that name. Any failure in the second step therefore turns a failed update into a missing file.

That second step is a single renameatx_np call with RENAME_EXCL, and its result is ignored. The flag is the right first choice, because the kernel itself then refuses to replace whatever has taken the name. However, not every file system implements it. A network volume may answer ENOTSUP, and other systems report a missing flag as EINVAL or ENOSYS. The present loop treats that answer the same as EEXIST, although the two mean opposite things: EEXIST says that someone else owns the name, while ENOTSUP says nothing about the name at all.

Take a destination holding a.txt with the content "old", which an extraction has replaced with "new", on a volume that answers ENOTSUP. Today the new a.txt is unlinked, the rename fails, and the removal of the kept-aside folder fails as well because that folder is not empty. The user ends up with no a.txt, and the "old" content sits in a hidden folder. With the fallback, the same input ends with a.txt holding "old" and the kept-aside folder gone, provided that the remaining calls succeed.

For the fallback I want another operation that fails when the name is taken. For files and symbolic links that is linkat: it makes a second name and answers EEXIST if something is already there. With flags 0 it links a symbolic link itself and does not follow it. After it succeeds, the kept name is unlinked. If the process is killed between the two calls, the content exists under both names, so nothing is lost.

Some volumes have no hard links either, and a folder cannot have one. For these cases the last resort is to look with fstatat and do a plain renameat only when the answer is ENOENT. This leaves a short gap between the look and the rename in which another writer's file could be replaced. I accept that gap because it exists only where neither atomic operation is available, and the alternative there is to lose the user's file from its place on every undo. For a folder the risk is smaller still, because renaming a folder over a non-empty folder or over a file fails anyway.

I considered claiming the name first with an empty placeholder file and renaming over it. That narrows the gap against other writers, but a process killed right after the claim would leave an empty file at the name. A later sweep puts a kept file back only where its name is free and discards the others, so it would then throw away the real content. The look followed by a rename has no such state, so I prefer it.

The fallback must run only for errors that mean the flag is unsupported. If it ran for every failure, an EACCES or an EIO would lead to further attempts that say nothing new. EEXIST must end the attempt at once, both after the exclusive rename and after linkat. EINVAL could in principle also mean that a folder is being moved into itself, but a kept item moves out of its kept-aside folder into the parent, so that meaning does not arise here.

The second case comes from Finish. It gives the folders that were made their own modes, deepest first, so that a parent's mode cannot close the way to a child still to be done. If a later folder fails, the deeper ones already carry their final modes. An archive may well give a folder 0555, and a process that is not root cannot unlink anything inside such a folder. The undo then leaves the files, and so the folder too, because only empty folders go.

As an example, suppose the archive makes bin with mode 0555 and writes bin/tool, and Finish fails on another folder after bin is done. Today unlinkat for tool inside bin fails with EACCES, bin is not empty, and both stay. If bin had replaced a file of that name, that file could not come back either. With the new pass, bin becomes 0755 before anything is removed, so tool can be unlinked and bin can be removed.

The pass has to go oldest first, the opposite of the removal loop, because a closed parent blocks the way to its children. Each folder is reached through its opened parent and changed by name with fchmodat, since a mode without read permission would prevent opening the folder itself. The change applies only while the name still leads to the recorded device and inode, and AT_SYMLINK_NOFOLLOW keeps it off a link's target. Folders whose final mode already grants the owner everything are skipped, as are folders that have no mode of their own.

One visible consequence is that a made folder which has to stay, because another writer has put something in it, now remains open to its owner instead of keeping 0555. I think that is acceptable. The extraction was undone, so the archive's mode no longer has a claim on that folder, and whoever put something there can still work with it.

The third case is the loop over mKeptClosed. It restores the mode of a replaced folder that was opened to be moved, but it looks only at the original name. If another writer has taken that name, the identity check rightly fails and the loop goes on, so the user's folder stays kept aside with owner write permission it never had. A folder that was 0555 is left at 0755. Trying the kept path second, with the same identity check, gives it 0555 again. This must stay after the move back, because moving a folder changes its parent entry and needs the write permission.

I keep all of this in small helpers in the unnamed namespace, working on descriptors and names, so the class declaration does not change. RemoveWritten still returns nothing, and an item that cannot be put back is still left for a later sweep. Where the exclusive rename works, the move back is the same single call as before, so ordinary local volumes see no difference in that step.

Tests should pin the outcomes, not the calls. One test should make renameatx_np answer ENOTSUP, if the platform layer can be substituted for it, and check that a file, a link and a folder return, and that a name taken meanwhile is left alone. Another should make Finish fail after a 0555 folder is done and check that nothing written remains; it has to run as a user other than root to mean anything. A third should take a closed folder's name before the undo and check the mode of the kept copy.

@@ -64,6 +64,41 @@
     return fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(there) == identity;
 }
 
+// Whether a rename that may replace nothing failed because the file system has no such rename (a
+// network volume may lack it), and not because of what is at either name.
+bool LacksExclusiveRename(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Moves what is kept aside at kept back to name, both seen from the open folder, unless something
+// has taken the name since: then it stays kept aside.
+void PutBack(int folder, const std::string& kept, const std::string& name, bool isFolder)
+{
+    if (renameatx_np(folder, kept.c_str(), folder, name.c_str(), RENAME_EXCL) == 0 ||
+        !LacksExclusiveRename(errno))
+        return;
+    if (!isFolder)
+    {
+        // A second name is refused as well where the name is taken. A writer killed between the two
+        // calls leaves the file under both names, so nothing is lost.
+        if (linkat(folder, kept.c_str(), folder, name.c_str(), 0) == 0)
+        {
+            unlinkat(folder, kept.c_str(), 0);
+            return;
+        }
+        if (errno == EEXIST)
+            return;
+    }
+    // A folder has no second name, and some file systems give none to files either. What is left is
+    // to look first: only what appears between the look and the rename could be replaced, and of
+    // folders only an empty one. No placeholder is put at the name meanwhile: a writer killed then
+    // would leave it there, and a later sweep would take the kept copy for one no longer needed.
+    struct stat there = {};
+    if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        renameat(folder, kept.c_str(), folder, name.c_str());
+}
+
 std::string DescribeWait(std::chrono::milliseconds bound)
 {
     return bound.count() % 1000 == 0 ? std::to_string(bound.count() / 1000) + " s"
@@ -79,6 +114,31 @@
     if (status.st_uid != geteuid() || (mode & S_IWUSR) != 0 || fchmod(folder, mode | S_IWUSR | S_IXUSR) != 0)
         return std::nullopt;
     return mode;
+}
+
+// Gives the folder at path (from at) the mode it had before it was opened to its owner. False when
+// what identity names is not there.
+bool GiveModeBack(int at, const std::string& path, const std::pair<dev_t, ino_t>& identity, mode_t mode)
+{
+    const Platform::FileDescriptor folder(
+        openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (!folder || fstat(folder.Get(), &status) != 0 || IdentityOf(status) != identity)
+        return false;
+    fchmod(folder.Get(), mode);
+    return true;
+}
+
+// Opens the folder name (in at) to its owner again when its mode closes it, while it is still what
+// identity names: closed, it could be neither passed nor emptied.
+void ReopenToOwner(int at, const std::string& name, const std::pair<dev_t, ino_t>& identity)
+{
+    struct stat status = {};
+    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(status) != identity ||
+        (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // By its name: a folder closed to reading cannot be opened to change it.
+    fchmodat(at, name.c_str(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -521,7 +581,8 @@
     if (mOrder.empty())
         return mOpenError.empty() ? "the destination is closed" : mOpenError;
     // Deepest first, as folders are met parents first: a parent's mode cannot close the way to a
-    // child that is still to be done.
+    // child that is still to be done. When one fails, RemoveWritten opens again those that were
+    // closed before it.
     for (auto entry = mOrder.rbegin(); entry != mOrder.rend(); ++entry)
     {
         const CFolder& state = (*entry)->second;
@@ -547,6 +608,18 @@
 void ZipEntryWriter::RemoveWritten()
 {
     mDone = true;
+    // A Finish that failed half way has given some folders their own modes already, which may close
+    // them to their owner. Oldest first: the way to a folder is open by the time it is looked for.
+    for (const CFolderEntry* entry : mOrder)
+    {
+        const CFolder& state = entry->second;
+        if (!state.mMade || !state.mMode || (*state.mMode & S_IRWXU) == S_IRWXU)
+            continue;
+        std::string error;
+        const COpenFolder parent = OpenFolder(entry->first, entry->first.size() - 1, false, error);
+        if (parent)
+            ReopenToOwner(parent.mDescriptor, entry->first.back(), {state.mDevice, state.mInode});
+    }
     // Newest first: a folder's children were met after it, so they are empty by the time it is
     // looked at. Only empty folders go.
     for (std::size_t index = mOrder.size(); index-- > 0;)
@@ -564,18 +637,15 @@
                     if (IsStillAt(folder.mDescriptor, name.c_str(), identity))
                         unlinkat(folder.mDescriptor, name.c_str(), 0);
                 for (auto kept = state.mKept.rbegin(); kept != state.mKept.rend(); ++kept)
-                    renameatx_np(folder.mDescriptor, (state.mKeptFolder + "/" + kept->first).c_str(),
-                                 folder.mDescriptor, kept->first.c_str(), RENAME_EXCL);
+                    PutBack(folder.mDescriptor, state.mKeptFolder + "/" + kept->first, kept->first,
+                            kept->second);
                 if (!state.mKeptFolder.empty())
                     unlinkat(folder.mDescriptor, state.mKeptFolder.c_str(), AT_REMOVEDIR);
+                // A folder that could not go back gets its mode where it is kept aside.
                 for (const auto& [name, was] : state.mKeptClosed)
-                {
-                    const Platform::FileDescriptor back(openat(
-                        folder.mDescriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    struct stat now = {};
-                    if (back && fstat(back.Get(), &now) == 0 && IdentityOf(now) == was.first)
-                        fchmod(back.Get(), was.second);
-                }
+                    if (!GiveModeBack(folder.mDescriptor, name, was.first, was.second))
+                        GiveModeBack(folder.mDescriptor, state.mKeptFolder + "/" + name, was.first,
+                                     was.second);
             }
         }
         CloseAgain(entry);
